The tests for update sets build each valid set for game number 40215, which is also the default in `UpdateSetOptions`. A generator or a `tavsim make-update` that ignored the requested number and fell back to the default would still pass. Please cover other game numbers: BootData must carry the requested number with the other checked fields unmoved, and the consistency check must judge BootData against the set's own number. A deliberately mismatched set must still be writable when checks are off, and the command must pass its GAME# through to bootdata.rom, with and without an option after it.

The weakness is a coincidence of values. `UpdateSetOptions` initialises `game_number` to 40215, and the command test passes "40215" as GAME# and then expects 40215 at offset 60 of bootdata.rom. The expected value is therefore the same whether the command parses its argument and stores it or parses it and forgets it. The test looks as if it covers the path from the argument to the file, but it cannot tell a working path from a broken one.

The BootData field test has the same blind spot one level lower. Its `fields` table expects 40215 at offset 60 without the option ever being set, so it pins the default and not the connection between `game_number` and the word. The later `bootdata_game_id = 12345` does put another value there, but that is the deliberate fault, which replaces the number inside BootData. It says nothing about how an ordinary set for another game is built.

A concrete case shows the difference. Suppose the command dropped its GAME# argument after validating it. For the words "40215", word 60 would be 40215 and the present expectation would hold. With a row for "12345", the same faulty command would still write 40215, while the expectation derived from the row would be 12345, so the test would fail. With a correct command, both rows pass.

In the command test I want the expected number to come from the row itself, not from a second literal. GAME# is the first word of every accepted row, so `std::stoul(row.words.front())` gives the value to compare with word 60. The alternative is an extra column in the row struct, but then every row, including the usage errors that have no number, would need a value that only repeats its first word. Reading the word directly keeps the table as it is. `<string>` is already included, and an accepted row always has a first word, because an empty list is a usage error with status 2.

I add two accepted rows. The first is "12345" alone, the simplest case. The second is "54321" followed by `--version 2.7`, so that the number also has to survive the parsing of an option and its value. Two different numbers also rule out another fixed value. Both rows go right after the existing plain row, because the test probably inspects the files of the last row once the loop is done, and that row has to stay last.

For the field test, I set `game_number` to 54321 on the options that are already there, rebuild BootData and go through the same `fields` table again. Offset 60 must now hold 54321, while the entries at 44, 64, 68, 76 and 84 must keep their values of 3, 2, 7, 2050 and 0. Reusing the table catches a number written to the wrong offset as well as one that is not written. The deliberate faults that follow then start from a set for 54321, so the existing expectation of 12345 at offset 60 also shows that `bootdata_game_id` wins over a number that was set explicitly.

The consistency check deserves its own test. A check that compared `bootdata_game_id` with the literal 40215, and not with the set's `game_number`, would be wrong in just the case that needs covering. I therefore build a set for 12345 and expect it to be accepted. Then I put 40215 into its BootData and expect `check_update_set` to complain. Under a check tied to the default, 40215 would look right and the set would be let through. Here it is the foreign number and must be refused.

`write_update_set` has to agree with that check. For the consistent set, the bootdata.rom on disk should equal what `update_file_bytes` gives and should hold 12345 at offset 60. For the mismatched set, the writer should return false with an error text and leave no bootdata.rom behind. I give that attempt its own subfolder, because otherwise the file from the first write would make the absence check meaningless.

The mismatch is also a legitimate tool: the header documents `unchecked` as the way to write sets with faults. So the same options with `unchecked` set should be written, and the file should then carry 40215. I clear `error` first, since the refusal has just filled it and a stale text would be misleading if the write failed. One case I leave out is a `bootdata_game_id` equal to `game_number`. The header does not say whether that redundant setting counts as a fault, so an expectation there would be a guess.

Nothing else has to change. The generator and the command keep their behaviour, and the present expectations stay, apart from the literal 40215 in the command test, which becomes the number of each row and is still 40215 for the rows that pass it. The comment at the top lists what the tests cover, so it should mention the game number too.

@@ -1,6 +1,7 @@
 // The update-set generator and `tavsim make-update`: the BootData fields, that the contents
-// follow the seed and differ between files, which sets are refused, and the command's
-// exit statuses. That the files hold update_file_bytes() is checked by every load test.
+// follow the seed and differ between files, which sets are refused, that a game number other
+// than the default is checked and written, and the command's exit statuses. That the files
+// hold update_file_bytes() is checked by every load test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -85,6 +86,15 @@
     ASSERT_EQ(boot.size(), 32768u);
     const uint32_t fields[][2] = {{44, 3}, {60, 40215}, {64, 2}, {68, 7}, {76, 2050}, {84, 0}};
     for (const auto &f : fields) EXPECT_EQ(word_at(boot, f[0]), f[1]) << "offset " << f[0];
+    // 40215 is also the default, so only another number shows that the option reaches offset 60.
+    // The other fields must not move with it.
+    o.game_number = 54321;
+    boot = tavtools::update_file_bytes(o, UpdateFile::bootdata);
+    ASSERT_EQ(boot.size(), 32768u);
+    for (const auto &f : fields) {
+        const uint32_t expected = f[0] == 60 ? o.game_number : f[1];
+        EXPECT_EQ(word_at(boot, f[0]), expected) << "offset " << f[0] << " with another game number";
+    }
     // Deliberate faults replace the fields, not the sizes of the files.
     o.bootdata_game_id = 12345;
     o.declared_game_longs = 0xFFFFFFFF;
@@ -170,6 +180,35 @@
     }
 }
 
+// BootData is judged against the set's own game number, not against the default: in a set for
+// 12345 the default 40215 is the foreign number. Such a set is written only with the checks off.
+TEST_F(UpdateSetTest, AnotherGameNumberIsCheckedAndWritten) {
+    UpdateSetOptions o;
+    o.game_number = 12345;
+    EXPECT_EQ(tavtools::check_update_set(o), "");
+    std::string error;
+    ASSERT_TRUE(tavtools::write_update_set(dir_.string(), o, &error)) << error;
+    std::vector<uint8_t> boot = read_file(dir_ / "bootdata.rom");
+    ASSERT_EQ(boot.size(), 32768u);
+    EXPECT_EQ(word_at(boot, 60), 12345u);
+    EXPECT_EQ(boot, tavtools::update_file_bytes(o, UpdateFile::bootdata));
+
+    // A folder of its own, so that the file written above cannot be taken for output.
+    const fs::path mismatched = dir_ / "mismatched";
+    o.bootdata_game_id = 40215;
+    EXPECT_NE(tavtools::check_update_set(o), "");
+    EXPECT_FALSE(tavtools::write_update_set(mismatched.string(), o, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(mismatched / "bootdata.rom"));
+
+    o.unchecked = true;
+    error.clear();
+    ASSERT_TRUE(tavtools::write_update_set(mismatched.string(), o, &error)) << error;
+    boot = read_file(mismatched / "bootdata.rom");
+    ASSERT_EQ(boot.size(), 32768u);
+    EXPECT_EQ(word_at(boot, 60), 40215u);
+}
+
 // The prefix is put before each file name, so the sound image is newsf.rom. A later set written
 // without sound must delete it, while the other files are written as usual.
 TEST_F(UpdateSetTest, ASetWithoutSoundRemovesAnOldSoundImage) {
@@ -193,6 +232,9 @@
         const char *err_contains;
     } rows[] = {
         {{"40215"}, 0, ""},
+        // Numbers other than the default, which a command that ignored GAME# would not write.
+        {{"12345"}, 0, ""},
+        {{"54321", "--version", "2.7"}, 0, ""},
         {{}, 2, "DIR and GAME# are required"},
         {{"40215", "extra"}, 2, "unexpected argument"},
         {{"4021x"}, 2, "bad GAME#"},
@@ -224,7 +266,8 @@
         }
         std::vector<uint8_t> boot = read_file(set / "bootdata.rom");
         ASSERT_EQ(boot.size(), 32768u) << line;
-        EXPECT_EQ(word_at(boot, 60), 40215u);
+        // GAME# is the first word of every accepted row.
+        EXPECT_EQ(word_at(boot, 60), std::stoul(row.words.front())) << line;
         // The three image files must together be four bytes for each word that BootData declares
         // at 44, 76 and 84.
         uint64_t images = fs::file_size(set / "im_flsh0.rom") + fs::file_size(set / "game.rom") +
